The tests treat the TIFF data types unevenly. The table that checks text round trips under both decimal separators has rows for dtFloat, dtDouble and dtRational only, so a mistake in another type's parsing or formatting passes that check. Byte order conversion is likewise tried on hand-picked types, although it depends on each type's layout.

Please have the tests cover all thirteen types for that text round trip, for writing values into IFD entries and behind them, and for reading values back, in both byte orders. A text round-trip table that omits a type should fail. Library behaviour stays as it is.

The round-trip table for AsString has four rows: one for dtFloat, two for dtDouble and one for dtRational. The loop below it parses each text, formats the stored value afresh and parses it again, once with a comma and once with a point as the process-wide decimal separator. That is a strong check, but it only runs for three data types out of the thirteen that TTiffDataType declares.

The entry tests have the same character. The last check on written data stores "Canon" as dtAscii and expects its six bytes, and the last check on a value read from an entry expects a dtShort pair to print as "258,772". Both are good examples, but an example proves something only about its own type. Byte order conversion depends on the type, because the number of bytes that must be reversed together differs between types.

The likely mistakes are therefore per-type mistakes. A signed type might be left out of a switch, or dtIfd might be treated as raw bytes. An SRATIONAL might also be reversed as one 8-byte block while RATIONAL is handled correctly. None of these would disturb a check on text or on a pair of shorts, so I want one list of all the types that drives the conversion checks.

I start with that list. EveryType holds each data type together with its Unit, which is the number of bytes that change places together. For most types the Unit equals the element size. For dtRational and dtSRational it is 4, although the element has 8 bytes, because the numerator and the denominator are separate 32-bit numbers. This difference is the reason I cannot simply use TiffDataTypeSize as the swap width.

A hand-written list can itself go stale, so something has to confirm that it is complete. NamesEveryType collects the Type member of every row of a table into a TTiffDataTypes set and compares that set with AllTiffDataTypes. I make it a template over the row type, because the round-trip table has a row type of its own that also has a Type member. Both tables then fail at once if a type is missing, instead of quietly testing less.

The expected file bytes come from InFileOrder, which takes the host bytes and reverses each unit when the file's byte order differs from the host's. I considered calling PutWord, PutLongWord and PutInt64 from StreamHelper.h. The library probably relies on those routines for the same conversion, so a mistake in them would then appear on both sides of the comparison. Reversing plain bytes with std::reverse is independent of them and short enough to verify by reading.

InFileOrder asks std::endian::native for the host's order instead of assuming little-endian. This costs the <bit> header, and std::reverse needs <algorithm>, so I include both. The headers in use already depend on C++20, for example through std::span, so std::endian asks for no newer language version.

For test data I use the existing Counting helper, which gives the bytes 1, 2, 3 and so on. Within the sizes used here no byte repeats, so any byte that moves wrongly shows up. Counting is defined near the inline-size tests, which come after the entry tests, so I move its definition unchanged to the shared helpers at the top. A second copy under another name would be worse, and the later tests still find it because it stays in an unnamed namespace of the same file.

The writing test covers both places where a value can go. When an element has at most 4 bytes, the test fills the entry's value field exactly, with 4 divided by the element size as the count. It compares the last four bytes of the 12-byte entry and expects no referenced data. It also passes an offset, which must not appear in the field. Five elements of any type need at least 5 bytes, so the second half always exercises a value written behind the entry, with the offset in its field.

One example shows what this pins down. For dtSRational, the first eight host bytes are 1 to 8. On a little-endian host, a big-endian file must hold 4, 3, 2, 1, 8, 7, 6, 5. If the whole element were reversed, the result would be 8 down to 1, and the test would fail. For dtUndefined with four elements, the field must hold 1, 2, 3, 4 in both orders, so the test also catches swapping where none belongs.

The reading test goes the other way. It belongs to the parameterised fixture AnExifTagFromAnEntry, so it runs for both byte orders without a loop of its own. The fixture's stream has a fixed content, so for each type I build a separate stream with three elements in file order. The tag must be well formed, keep its type and count, hold the original host bytes and report their number as SourceDataSize. Comparing bytes rather than text keeps formatting out of this check.

The round-trip table gains rows for the remaining ten types. The integer rows mostly use the limits of the type, because that is where a wrong signedness becomes visible. Today no row sends "-2147483648,2147483647" through dtSLong. With the new row, the tag must report two elements and return the same text under both separators. For dtIfd I choose 8 and 2147483647, since the type holds an offset and a negative one has no natural meaning.

The two text-like types need a little thought. For dtAscii I use "1.5,2", which contains both separator characters and must come back untouched, because it is text and not a list of numbers. Its count is 6, since the terminating NUL is an element too, and I note this beside the row. For dtUndefined, "0A1BFF" stands for three bytes and is already in the upper-case form that AsString produces, as the comparison requires.

All of this stays inside the tests. The expectations follow from what ExifTags.h and TiffReader.h promise: values are held in host order, WriteReferencedData writes nothing for a value that fits the entry, and ReadValue converts element by element. The existing rows and checks remain as they are. I put the type and byte order into SCOPED_TRACE, because a failure inside a loop over thirteen types is of little use without them.

@@ -4,6 +4,8 @@
 
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,41 @@
   TMemoryStream stream;
   tag.WriteReferencedData(stream, order);
   return stream.Bytes();
+}
+
+// Bytes seed, seed + 1, ... of a value of size bytes.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t seed = 1) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  return bytes;
+}
+
+// A data type and the number of its bytes that are reversed together between the byte orders: a
+// whole element, or the numerator and the denominator of a rational each on their own.
+struct TTypeUnit {
+  TTiffDataType Type;
+  std::int32_t Unit;
+};
+
+constexpr TTypeUnit EveryType[] = {{dtByte, 1},  {dtAscii, 1},     {dtShort, 2},  {dtLong, 4},  {dtRational, 4},
+                                   {dtSByte, 1}, {dtUndefined, 1}, {dtSShort, 2}, {dtSLong, 4}, {dtSRational, 4},
+                                   {dtFloat, 4}, {dtDouble, 8},    {dtIfd, 4}};
+
+// True when the rows of a table name all the data types between them.
+template <typename T, std::size_t N>
+bool NamesEveryType(const T (&rows)[N]) {
+  TTiffDataTypes named;
+  for (const T& row : rows) named.Include(row.Type);
+  return named == AllTiffDataTypes();
+}
+
+// The host bytes of a value as a file in the given order holds them. The units are reversed here
+// byte by byte, apart from the library's own conversion routines.
+std::vector<std::uint8_t> InFileOrder(std::vector<std::uint8_t> bytes, std::int32_t unit, TByteOrder order) {
+  const TByteOrder host = std::endian::native == std::endian::big ? boBigEndian : boLittleEndian;
+  if (order == host) return bytes;
+  for (auto it = bytes.begin(); it != bytes.end(); it += unit) std::reverse(it, it + unit);
+  return bytes;
 }
 
 // Restores the process-wide number settings after a test that changes them.
@@ -324,7 +361,18 @@
   const Case cases[] = {{dtFloat, "-0.25,3", 2},
                         {dtDouble, "48.2083333333333", 1},
                         {dtDouble, "1,5", 2},  // a comma always separates elements
-                        {dtRational, "1/3,2,3000000000/7", 3}};
+                        {dtRational, "1/3,2,3000000000/7", 3},
+                        {dtSRational, "-1/3,2,-5/7", 3},
+                        {dtByte, "0,255", 2},
+                        {dtSByte, "-128,127", 2},
+                        {dtShort, "0,65535", 2},
+                        {dtSShort, "-32768,32767", 2},
+                        {dtLong, "0,4294967295", 2},
+                        {dtSLong, "-2147483648,2147483647", 2},
+                        {dtIfd, "8,2147483647", 2},
+                        {dtAscii, "1.5,2", 6},  // plain text; its NUL counts as an element
+                        {dtUndefined, "0A1BFF", 3}};
+  ASSERT_TRUE(NamesEveryType(cases));
   // Both separators are tried, so neither a comma locale nor a point locale may leak into parsing
   // or formatting.
   for (char separator : {',', '.'}) {
@@ -683,6 +731,34 @@
   EXPECT_EQ(ReferencedBytes(text, boBigEndian), (std::vector<std::uint8_t>{'C', 'a', 'n', 'o', 'n', 0}));
 }
 
+// Each type is written once as a value that fills the entry's 4-byte field, where its elements are
+// small enough, and once as a value of five elements, which never fits there.
+TEST(AnExifTagEntry, WritesEveryTypeInTheFileByteOrder) {
+  ASSERT_TRUE(NamesEveryType(EveryType));
+  for (const TTypeUnit& type : EveryType) {
+    const std::int32_t size = static_cast<std::int32_t>(TiffDataTypeSize(type.Type));
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+      SCOPED_TRACE("type " + std::to_string(type.Type) + " order " + std::to_string(order));
+      if (size <= 4) {
+        TExifTag fitting(nullptr, 1, type.Type, 4 / size);
+        fitting.SetRawData(Counting(4));
+        const auto entry = EntryBytes(fitting, order, 0x12345678);
+        ASSERT_EQ(entry.size(), 12u);
+        EXPECT_EQ(std::vector<std::uint8_t>(entry.begin() + 8, entry.end()),
+                  InFileOrder(Counting(4), type.Unit, order));
+        EXPECT_TRUE(ReferencedBytes(fitting, order).empty());
+      }
+      const std::vector<std::uint8_t> host = Counting(static_cast<std::size_t>(5 * size));
+      TExifTag larger(nullptr, 1, type.Type, 5);
+      larger.SetRawData(host.data());
+      const auto entry = EntryBytes(larger, order, 0x01020304);
+      ASSERT_EQ(entry.size(), 12u);
+      EXPECT_EQ(std::vector<std::uint8_t>(entry.begin() + 8, entry.end()), ByteBuilder(order).U32(0x01020304).Data());
+      EXPECT_EQ(ReferencedBytes(larger, order), InFileOrder(host, type.Unit, order));
+    }
+  }
+}
+
 // ---- Tags from IFD entries ----
 
 class AnExifTagFromAnEntry : public ::testing::TestWithParam<TByteOrder> {
@@ -723,6 +799,25 @@
   // Offset 8 holds 0x0102 and 0x0304, which read back as 258 and 772.
   auto shorts = TExifTag::CreateFromEntry(nullptr, Entry(dtShort, 2, 8), reader);
   EXPECT_EQ(shorts->AsString(), "258,772");
+}
+
+TEST_P(AnExifTagFromAnEntry, ReadsEveryTypeIntoHostOrder) {
+  for (const TTypeUnit& type : EveryType) {
+    SCOPED_TRACE("type " + std::to_string(type.Type));
+    // Three elements in file order are the whole content of a stream of their own.
+    const std::vector<std::uint8_t> host = Counting(3 * TiffDataTypeSize(type.Type));
+    ByteBuilder builder(GetParam());
+    builder.Bytes(InFileOrder(host, type.Unit, GetParam()));
+    TMemoryStream stream;
+    builder.ToStream(stream);
+    TTiffReader reader(stream, 0, GetParam());
+    const auto tag = TExifTag::CreateFromEntry(nullptr, Entry(type.Type, 3, 0), reader);
+    EXPECT_TRUE(tag->WellFormed());
+    EXPECT_EQ(tag->DataType(), type.Type);
+    EXPECT_EQ(tag->ElementCount(), 3);
+    EXPECT_EQ(BytesOf(*tag), host);
+    EXPECT_EQ(tag->SourceDataSize(), host.size());
+  }
 }
 
 TEST_P(AnExifTagFromAnEntry, KeepsBadEntriesEmptyAndNotWellFormed) {
@@ -798,13 +893,6 @@
 
 namespace {
 
-// Bytes seed, seed + 1, ... of a value of size bytes.
-std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t seed = 1) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
-  return bytes;
-}
-
 // The number of bytes a tag keeps in itself; the tests below step sizes to just under it, exactly
 // to it and past it.
 constexpr std::int32_t Inline = static_cast<std::int32_t>(TExifTag::InlineDataSize);
